The about window's tests look at only part of what each timer tick does. The second reading in legendesPuisChiffres leaves the virtual memory total unchecked, and the wink cycle never looks at the figures. An off-cycle interval is tried only with open eyes, and closing mid-wink only with half-closed eyes. No case aims at rounding or at where the thousands separator first appears. Please cover the five memory texts together in these situations, add cases for rounding and grouping, and cover both wink pictures, so that a stale, swapped or badly formatted figure fails a test.

One timer tick does two jobs in this window: it moves the face one step and it refreshes five memory labels. The header of BoiteAPropos says so, and it gives litMemoire as the place where a test supplies known figures. The present checks treat the two jobs almost separately, and several look at only some of the labels. A regression in the remaining labels could therefore pass unnoticed.

The clearest gap is in legendesPuisChiffres. The second reading sets the virtual total to 2 * Gio, and the text expected just before it is already 2 048 Mo. The four checks that follow cover the other labels and leave libelleMemoireVirtuelle out. If the window wrote the virtual total once and never refreshed it, the test would still pass, both because the value does not move and because nobody looks at it.

I give the second reading a virtual total of 4 * Gio and compare all five texts at once. With the present lines, a label stuck at 2 048 Mo goes unseen. With the new lines the expected text is 4 096 Mo, so the stale label fails the comparison. Waiting on the whole list also keeps the test tied to the real timer, as the wait on the load text does today.

Comparing five texts in several tests calls for one place that builds them. TextesDesChiffres takes the five figures with their units and puts the captions in front, in the order of LibellesMemoire. I pass the units in instead of computing them, because a helper that divided and grouped by itself would repeat the program's arithmetic and could share its mistakes. The expected figures stay literals that a reader can check by hand.

Formatting deserves its own table. The comment on FormateMemoire says that the values are divided in floating point, rounded to a whole number and grouped by threes. The new chiffresDesLibelles feeds one reading per row through litMemoire, runs one tick and compares the five labels. Going through the window rather than calling FormateMemoire directly also checks that each text reaches the right label and that the French separator is used.

Rounding is the most useful part of that table. A physical total of 5 * Mio + 256 * Kio is 5.25 Mo and must read 5 Mo, while 5 * Mio + 768 * Kio is 5.75 Mo and must read 6 Mo. A truncating conversion would satisfy the first row and fail the second. I leave exact halves out, since the header comment does not say which way they go and the test should not decide it.

Grouping has its own boundaries. 999 must stay bare, 1000 must become 1 000 with U+202F between the groups, and 1000000 needs two separators. One more row crosses a boundary by rounding: 999 * Mio + 768 * Kio gives 999.75, which must read 1 000 Mo. That row catches code that decides on the separator before it rounds.

Two rows guard against quieter faults. A default EtatMemoire has every field at zero and must give zeros with their units, not empty texts. Another row uses 11, 22, 33, 44 and 55 for the five fields, so a swap between two labels of the same unit shows up immediately. The last row uses the large values of a 64-bit system, whose byte counts do not fit in 32 bits.

The wink cycle is the natural place to check that the refresh happens at every step. The present loop checks the interval, the visible pictures and the picture on top, but says nothing about the memory texts. I give each step its own reading built from a counter n: n Mo, 2n Ko, n %, 3n Mo and 4n Ko. At the second step the labels must therefore read 2 Mo, 4 Ko, 2 %, 6 Mo and 8 Ko. A branch of the animation that returned before the refresh would leave the figures of the first step and fail.

The seven steps keep n small, so no separator is needed there and the expected texts can be made with a plain arg. The multiplications are unsigned, and Mio and Kio are 64-bit constants. Adding Mio also lets Gio be written as Kio * Mio, which has the same value as before.

The off-cycle test currently starts from the open face, uses only 500 and reads one label. The class has no member for the current step, so the timer's interval is probably what carries it, and an unknown interval in the middle of a wink is a different situation from one at the start. The new rows reach the closed and half-closed steps by ticking first, and also try 99 and 2001, just outside the smallest and the largest intervals of the cycle.

In each of these rows I then give the timer back the interval it had and tick once more. From one tick in, for example, the interval is 150. After the tick at 500 the face must still show imageVisageOuvert and imageVisageClos, and after 150 is restored the next tick must give 110 with imageVisageMiClos on top. This shows that the unknown interval left nothing behind. The existing case at 500 remains as the first row, now with all five labels compared.

The closing test waits only for 110, the half-closed step. I make it run for 150 as well, where the eyes are closed. Before clicking the button, it also checks that the labels have left their design captions, which gives meaning to the later comparison of a new window with LegendesDeConception. I do not add the closing step at 100, because that is also the interval of a fresh window, so waiting for it could succeed before any wink has begun.

In textesEntiers the reading is already the largest one, but only libelleMemoireVirtuelleDisponible is confirmed before the ink is measured. A shorter figure in another label would make its measurement too easy. Comparing the five texts right after the tick closes that gap, and the existing comparison stays after it. EtatMemoire also needs to be known to the meta-type system to serve as a test column, so I declare it the way the shared test helpers declare theirs. Nothing in the window itself has to change.

@@ -18,7 +18,8 @@
 const QString Titre = QStringLiteral("A propos");
 
 constexpr std::uint64_t Kio = 1024;
-constexpr std::uint64_t Gio = Kio * Kio * Kio;
+constexpr std::uint64_t Mio = Kio * Kio;
+constexpr std::uint64_t Gio = Kio * Mio;
 
 QTimer* Minuteur(QWidget* fenetre)
 {
@@ -58,6 +59,19 @@
                                        "Mémoire utilisée :", "Mémoire virtuelle :",
                                        "Mémoire virtuelle disponible :"};
 
+// The five texts of the window for these figures, each given with its unit, in the order of
+// LibellesMemoire.
+QStringList TextesDesChiffres(const QString& physique, const QString& physiqueDisponible,
+                              const QString& charge, const QString& virtuelle,
+                              const QString& virtuelleDisponible)
+{
+    return {QStringLiteral("Mémoire physique : %1").arg(physique),
+            QStringLiteral("Mémoire physique disponible : %1").arg(physiqueDisponible),
+            QStringLiteral("Mémoire utilisée : %1").arg(charge),
+            QStringLiteral("Mémoire virtuelle : %1").arg(virtuelle),
+            QStringLiteral("Mémoire virtuelle disponible : %1").arg(virtuelleDisponible)};
+}
+
 // The face pictures not hidden, and the one seen where they lie on top of each other.
 QStringList VisagesVisibles(QWidget* fenetre)
 {
@@ -83,13 +97,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EtatMemoire)
+
 class TestBoiteAPropos : public QObject {
     Q_OBJECT
 
 private slots:
     void legendesPuisChiffres();
+    void chiffresDesLibelles_data();
+    void chiffresDesLibelles();
     void clinDOeil();
+    void intervalleHorsCycle_data();
     void intervalleHorsCycle();
+    void fermetureEnPleinClin_data();
     void fermetureEnPleinClin();
     void textesEntiers();
     void entreeFerme();
@@ -117,22 +137,69 @@
                               "Mémoire physique disponible : 523\u202F272 Ko",
                               "Mémoire utilisée : 37 %", "Mémoire virtuelle : 2\u202F048 Mo",
                               "Mémoire virtuelle disponible : 1\u202F048\u202F576 Ko"}));
-        memoire = {64 * Gio, 0, 100, 2 * Gio, 0};
-        ATTEND_COMPARE(Texte(fenetre, "libelleMemoireUtilisee"), QString("Mémoire utilisée : 100 %"));
-        QCOMPARE(Texte(fenetre, "libelleMemoirePhysique"), QString("Mémoire physique : 65\u202F536 Mo"));
-        QCOMPARE(Texte(fenetre, "libelleMemoirePhysiqueDisponible"), QString("Mémoire physique disponible : 0 Ko"));
-        QCOMPARE(Texte(fenetre, "libelleMemoireVirtuelleDisponible"), QString("Mémoire virtuelle disponible : 0 Ko"));
+        // Every figure differs from the first reading: none may be left from it.
+        memoire = {64 * Gio, 0, 100, 4 * Gio, 0};
+        ATTEND_COMPARE(LibellesMemoire(fenetre),
+                       TextesDesChiffres("65\u202F536 Mo", "0 Ko", "100 %", "4\u202F096 Mo", "0 Ko"));
         fenetre->close();
     }});
     MontreModal(apropos);
 }
 
-// From its creation the face goes through the four steps of its cycle, one per tick.
+// What one reading gives in the five labels: the totals in Mo and the free memory in Ko,
+// rounded to a whole number and grouped by threes. Exact halves are left out.
+void TestBoiteAPropos::chiffresDesLibelles_data()
+{
+    QTest::addColumn<EtatMemoire>("memoire");
+    QTest::addColumn<QStringList>("textes");
+
+    QTest::newRow("rien de lu")
+        << EtatMemoire{} << TextesDesChiffres("0 Mo", "0 Ko", "0 %", "0 Mo", "0 Ko");
+    QTest::newRow("chaque chiffre dans son libellé")
+        << EtatMemoire{11 * Mio, 22 * Kio, 33, 44 * Mio, 55 * Kio}
+        << TextesDesChiffres("11 Mo", "22 Ko", "33 %", "44 Mo", "55 Ko");
+    QTest::newRow("arrondi vers le bas")
+        << EtatMemoire{5 * Mio + 256 * Kio, 7 * Kio + 256, 50, 9 * Mio + 256 * Kio, 3 * Kio + 256}
+        << TextesDesChiffres("5 Mo", "7 Ko", "50 %", "9 Mo", "3 Ko");
+    QTest::newRow("arrondi vers le haut")
+        << EtatMemoire{5 * Mio + 768 * Kio, 7 * Kio + 768, 50, 9 * Mio + 768 * Kio, 3 * Kio + 768}
+        << TextesDesChiffres("6 Mo", "8 Ko", "50 %", "10 Mo", "4 Ko");
+    QTest::newRow("sans séparateur")
+        << EtatMemoire{999 * Mio, 999 * Kio, 99, 999 * Mio, 999 * Kio}
+        << TextesDesChiffres("999 Mo", "999 Ko", "99 %", "999 Mo", "999 Ko");
+    QTest::newRow("séparateur dû à l'arrondi")
+        << EtatMemoire{999 * Mio + 768 * Kio, 999 * Kio + 768, 99, 999 * Mio + 768 * Kio, 999 * Kio + 768}
+        << TextesDesChiffres("1\u202F000 Mo", "1\u202F000 Ko", "99 %", "1\u202F000 Mo", "1\u202F000 Ko");
+    QTest::newRow("deux séparateurs")
+        << EtatMemoire{1000000 * Mio, 1000000 * Kio, 100, 1000000 * Mio, 1000000 * Kio}
+        << TextesDesChiffres("1\u202F000\u202F000 Mo", "1\u202F000\u202F000 Ko", "100 %",
+                             "1\u202F000\u202F000 Mo", "1\u202F000\u202F000 Ko");
+    QTest::newRow("système 64 bits")
+        << EtatMemoire{1024 * Gio, 1024 * Gio, 100, 128 * 1024 * Gio, 128 * 1024 * Gio}
+        << TextesDesChiffres("1\u202F048\u202F576 Mo", "1\u202F073\u202F741\u202F824 Ko", "100 %",
+                             "134\u202F217\u202F728 Mo", "137\u202F438\u202F953\u202F472 Ko");
+}
+
+void TestBoiteAPropos::chiffresDesLibelles()
+{
+    QFETCH(EtatMemoire, memoire);
+    QFETCH(QStringList, textes);
+    BoiteAPropos apropos;
+    apropos.litMemoire = [&] { return memoire; };
+    Minuteur(&apropos)->stop();
+    Tic(&apropos);
+    QCOMPARE(LibellesMemoire(&apropos), textes);
+}
+
+// From its creation the face goes through the four steps of its cycle, one per tick, and each
+// of these ticks refreshes the five figures.
 void TestBoiteAPropos::clinDOeil()
 {
     BoiteAPropos apropos;
     Minuteur(&apropos)->stop();
     QCOMPARE(VisagesVisibles(&apropos), QStringList{"imageVisageOuvert"});
+    EtatMemoire memoire;
+    apropos.litMemoire = [&] { return memoire; };
     struct Pas {
         int intervalle;
         QStringList visibles;
@@ -147,38 +214,91 @@
         {110, {"imageVisageMiClos"}, "imageVisageMiClos"},
         {2000, {"imageVisageOuvert"}, "imageVisageOuvert"},
     };
+    std::uint32_t n = 0;
     for (const Pas& pas : cycle) {
+        ++n; // figures that no other step gives
+        memoire = {n * Mio, 2 * n * Kio, n, 3 * n * Mio, 4 * n * Kio};
         Tic(&apropos);
         QCOMPARE(Minuteur(&apropos)->interval(), pas.intervalle);
         QCOMPARE(VisagesVisibles(&apropos), pas.visibles);
         QCOMPARE(VisageVu(&apropos), QString(pas.vu));
+        QCOMPARE(LibellesMemoire(&apropos),
+                 TextesDesChiffres(QStringLiteral("%1 Mo").arg(n), QStringLiteral("%1 Ko").arg(2 * n),
+                                   QStringLiteral("%1 %").arg(n), QStringLiteral("%1 Mo").arg(3 * n),
+                                   QStringLiteral("%1 Ko").arg(4 * n)));
     }
 }
 
-// An interval outside the cycle changes neither the face nor the interval; the figures
-// are refreshed all the same.
+// An interval outside the cycle, met after some ticks of it, changes neither the face nor the
+// interval; the figures are refreshed all the same. Given back the interval it had, the cycle
+// goes on with the step that was due.
+void TestBoiteAPropos::intervalleHorsCycle_data()
+{
+    QTest::addColumn<int>("tics");
+    QTest::addColumn<int>("intervalle");
+    QTest::addColumn<QStringList>("visibles");
+    QTest::addColumn<int>("intervalleSuivant");
+    QTest::addColumn<QString>("vuEnsuite");
+
+    const QStringList ouverts{"imageVisageOuvert"};
+    const QStringList clos{"imageVisageOuvert", "imageVisageClos"};
+    const QStringList miClos{"imageVisageOuvert", "imageVisageMiClos"};
+    QTest::newRow("yeux ouverts") << 0 << 500 << ouverts << 150 << "imageVisageClos";
+    QTest::newRow("yeux clos") << 1 << 500 << clos << 110 << "imageVisageMiClos";
+    QTest::newRow("yeux mi-clos") << 2 << 500 << miClos << 2000 << "imageVisageOuvert";
+    QTest::newRow("sous le plus court") << 0 << 99 << ouverts << 150 << "imageVisageClos";
+    QTest::newRow("au-delà du plus long") << 3 << 2001 << ouverts << 100 << "imageVisageMiClos";
+}
+
 void TestBoiteAPropos::intervalleHorsCycle()
 {
-    BoiteAPropos apropos;
-    apropos.litMemoire = [] { return EtatMemoire{3 * Gio, 0, 100, 0, 0}; };
+    QFETCH(int, tics);
+    QFETCH(int, intervalle);
+    QFETCH(QStringList, visibles);
+    QFETCH(int, intervalleSuivant);
+    QFETCH(QString, vuEnsuite);
+    BoiteAPropos apropos;
+    EtatMemoire memoire;
+    apropos.litMemoire = [&] { return memoire; };
     Minuteur(&apropos)->stop();
-    Minuteur(&apropos)->setInterval(500);
+    for (int i = 0; i < tics; ++i)
+        Tic(&apropos);
+    const int intervalleDuPas = Minuteur(&apropos)->interval();
+    Minuteur(&apropos)->setInterval(intervalle);
+    memoire = {3 * Gio, 0, 100, 0, 0};
     Tic(&apropos);
-    QCOMPARE(Minuteur(&apropos)->interval(), 500);
-    QCOMPARE(VisagesVisibles(&apropos), QStringList{"imageVisageOuvert"});
-    QCOMPARE(Texte(&apropos, "libelleMemoirePhysique"), QString("Mémoire physique : 3\u202F072 Mo"));
-}
-
-// The real timer winks; closing the window in the middle of a wink and opening it again
-// starts with the open eyes and the first interval.
+    QCOMPARE(Minuteur(&apropos)->interval(), intervalle);
+    QCOMPARE(VisagesVisibles(&apropos), visibles);
+    QCOMPARE(LibellesMemoire(&apropos),
+             TextesDesChiffres("3\u202F072 Mo", "0 Ko", "100 %", "0 Mo", "0 Ko"));
+    Minuteur(&apropos)->setInterval(intervalleDuPas);
+    Tic(&apropos);
+    QCOMPARE(Minuteur(&apropos)->interval(), intervalleSuivant);
+    QCOMPARE(VisageVu(&apropos), vuEnsuite);
+}
+
+// The real timer winks; closing the window in the middle of a wink, the eyes closed or half
+// closed, and opening it again starts with the open eyes, the first interval and the design
+// captions.
+void TestBoiteAPropos::fermetureEnPleinClin_data()
+{
+    QTest::addColumn<int>("intervalle");
+    QTest::addColumn<QString>("vu");
+    QTest::newRow("yeux clos") << 150 << "imageVisageClos";
+    QTest::newRow("yeux mi-clos") << 110 << "imageVisageMiClos";
+}
+
 void TestBoiteAPropos::fermetureEnPleinClin()
 {
+    QFETCH(int, intervalle);
+    QFETCH(QString, vu);
     {
         BoiteAPropos apropos;
         bool fermee = false;
         QuandModal({Titre, [&](QWidget* fenetre) {
-                ATTEND_COMPARE(Minuteur(fenetre)->interval(), 110);
-            QCOMPARE(VisageVu(fenetre), QString("imageVisageMiClos"));
+            ATTEND_COMPARE(Minuteur(fenetre)->interval(), intervalle);
+            QCOMPARE(VisageVu(fenetre), vu);
+            QVERIFY(LibellesMemoire(fenetre) != LegendesDeConception);
             Clique(fenetre, "boutonOk");
             fermee = !fenetre->isVisible();
         }});
@@ -206,6 +326,10 @@
     };
     QuandModal({Titre, [&](QWidget* fenetre) {
         Tic(fenetre);
+        // Each label measured below holds its longest figure.
+        QCOMPARE(LibellesMemoire(fenetre),
+                 TextesDesChiffres("1\u202F048\u202F576 Mo", "1\u202F073\u202F741\u202F824 Ko", "100 %",
+                                   "134\u202F217\u202F728 Mo", "137\u202F438\u202F953\u202F472 Ko"));
         QCOMPARE(Texte(fenetre, "libelleMemoireVirtuelleDisponible"),
                  QString("Mémoire virtuelle disponible : 137 438 953 472 Ko"));
         constexpr double Marge = 4;
